The serving tests leave two gaps around the choice between the compiled-in client and the folder on disk. The content type test compares the body only for the compiled-in client, so in disk mode a reply with the right type but the wrong bytes would pass. The disk folder also lies beside the application when the compiled-in client is served, but no test asks for an asset that only the other client has.

Please have the content type test check the bytes in both modes, and confirm that the unselected client's script and stylesheet get the served page shell.

The fixture runs every test once with the compiled-in client and once with the folder on disk, and it supplies what the current mode should serve. The body is where the two modes are treated differently. The content type test checks the status, the type and the absent Cache-Control header in both modes, but it compares reply.body only under a condition on Mode::Embedded.

The cause is where the expected bytes live. The embedded table can be searched by path, so embeddedFile gives the expected text for any embedded name. The disk files exist only as literal arguments to testsupport::writeFile inside writeDiskClient, and of these only the shell has a constant. A test therefore has nothing to compare a disk script or stylesheet with, unless it repeats the literal.

For example, take /assets/app-1.css in disk mode. writeDiskClient writes "body{}\n" there, which is seven bytes. With the present checks, a reply with status 200, type text/css and the text "console.log(1);\n" passes, because the comparison is skipped. With the new check the expected body is "body{}\n", so that reply fails and the correct one passes. In embedded mode the check keeps its meaning: the path loses its leading slash and the entry's data is the expected body.

The second gap concerns which client answers. The fixture calls writeDiskClient in both modes and only webClientDirectory selects the folder, so the embedded run has a complete unused client beside it. In the other direction, the compiled-in table is still in the executable while the folder is served. A server that looked in one source and then fell back to the other would mix two builds, and no test requests an asset by the name it has in the unselected client.

I want the disk client described as data, in the same form as the embedded one. EmbeddedFile is just a path and its data as two string views, and its paths have no leading slash, so an array of it describes the folder exactly. writeDiskClient then loops over that array, and the tests take their expected text from the same array, so the two cannot drift apart. Reading the files back from the working directory with testsupport::readFile would also give the bytes, but the look-up would then need the application's directory and would still differ between the modes. A shared table lets one look-up serve both.

With both clients in the same form, filesOf returns the table for a Mode, and the two look-ups take the Mode as their first argument. They get the names clientFile and clientAsset, since they are no longer limited to embedded files. shell, scriptPath and stylesheetPath then need no branch of their own. Their disk results stay the same: the shell is still kDiskShell, and the first entries below assets/ that end in .js and .css are app-1.js and app-1.css. The sw.js entry does not interfere, because it is not below assets/.

The new test asks for the other client's script and stylesheet. In embedded mode it requests /assets/app-1.js, which exists on disk but should be unknown to the server, so the answer must be the embedded shell with status 200 and a text/html type. In disk mode it requests the first compiled-in script and expects the disk shell. This is the same rule that makes a missing asset path answer with the page shell, applied to names for which a wrong source could really supply a file.

Two conditions could make that test pass or fail for the wrong reason, so I assert both before each request. The path must not be empty, which would mean that the other client has no such asset. The served client must not have a file of the same name either, because then a normal 200 with that file's content would be correct. Built asset names probably carry a hash, so a clash with app-1 is unlikely, but the assertion would make one obvious. The shell itself must also not be empty, since two empty texts would compare equal.

I limit the new test to one script and one stylesheet instead of walking the whole other table. Names such as index.html exist in both clients and would have to be skipped, and the compiled-in table may be long enough for that many requests to run into the rate limiter. One asset of each kind is enough to show that the other source is not consulted for assets.

One detail needs care with the icon: its data is a string literal with non-text bytes. It contains no zero byte, so the string view built from it covers the whole literal, and the file on disk gets the same eight bytes as before. The comments that name embeddedAsset, or that say the disk expectations come from writeDiskClient, have to follow the change. Nothing outside the tests is affected, and the checks on embedded bodies remain as strict as they are.

@@ -28,34 +28,46 @@
 constexpr const char* kDiskFolder = "webroot";
 constexpr const char* kDiskShell = "<!doctype html><title>disk shell</title><div id=\"root\"></div>\n";
 
+// The disk client in the form of the compiled-in table, so that the tests can look up the expected
+// bytes of either client in the same way.
+constexpr EmbeddedFile kDiskFiles[] = {
+    {"index.html", kDiskShell},
+    {"assets/app-1.js", "console.log(1);\n"},
+    {"assets/app-1.css", "body{}\n"},
+    {"manifest.webmanifest", "{}\n"},
+    {"sw.js", "self.addEventListener('fetch', () => {});\n"},
+    {"icons/icon-192.png", "\x89PNG\r\n\x1a\n"},
+};
+
 // Lays out a small client with a file for each content type the tests ask for, plus a file outside
 // the tree. It is passed as the beforeStart hook and runs in both modes.
 void writeDiskClient(const fs::path& workDir) {
     const fs::path root = workDir / kDiskFolder;
-    testsupport::writeFile(root / "index.html", kDiskShell);
-    testsupport::writeFile(root / "assets/app-1.js", "console.log(1);\n");
-    testsupport::writeFile(root / "assets/app-1.css", "body{}\n");
-    testsupport::writeFile(root / "manifest.webmanifest", "{}\n");
-    testsupport::writeFile(root / "sw.js", "self.addEventListener('fetch', () => {});\n");
-    testsupport::writeFile(root / "icons/icon-192.png", "\x89PNG\r\n\x1a\n");
+    for (const EmbeddedFile& file : kDiskFiles)
+        testsupport::writeFile(root / file.path, std::string(file.data));
     testsupport::writeFile(workDir / "secret.txt", "outside the tree\n");
     // The link lies inside the tree but its target does not, so a check of the path text alone
     // would let it through. The route table expects the page shell for /leak.txt.
     fs::create_symlink(workDir / "secret.txt", root / "leak.txt");
 }
 
+std::span<const EmbeddedFile> filesOf(Mode client) {
+    if (client == Mode::Disk) return kDiskFiles;
+    return embeddedFiles();
+}
+
 // Looks for an exact path without a leading slash. An unknown path gives an empty string, the same
 // as an empty file would.
-std::string embeddedFile(std::string_view path) {
-    for (const EmbeddedFile& file : embeddedFiles()) {
+std::string clientFile(Mode client, std::string_view path) {
+    for (const EmbeddedFile& file : filesOf(client)) {
         if (file.path == path) return std::string(file.data);
     }
     return {};
 }
 
-// The first embedded file below assets/ with the given extension.
-std::string embeddedAsset(std::string_view extension) {
-    for (const EmbeddedFile& file : embeddedFiles()) {
+// The request path of the client's first file below assets/ with the given extension.
+std::string clientAsset(Mode client, std::string_view extension) {
+    for (const EmbeddedFile& file : filesOf(client)) {
         if (file.path.starts_with("assets/") && file.path.ends_with(extension))
             return "/" + std::string(file.path);
     }
@@ -63,7 +75,7 @@
 }
 
 // Starts the application for each test and supplies what the current mode should serve: in Disk
-// mode the constants and names from writeDiskClient, in Embedded mode whatever the compiled-in
+// mode the files of kDiskFiles, in Embedded mode whatever the compiled-in
 // table holds. The tests can then state one expectation for both modes.
 class ServingTest : public ::testing::TestWithParam<Mode> {
 protected:
@@ -80,13 +92,9 @@
                   },
           }) {}
 
-    std::string shell() const { return GetParam() == Mode::Disk ? kDiskShell : embeddedFile("index.html"); }
-    std::string scriptPath() const {
-        return GetParam() == Mode::Disk ? "/assets/app-1.js" : embeddedAsset(".js");
-    }
-    std::string stylesheetPath() const {
-        return GetParam() == Mode::Disk ? "/assets/app-1.css" : embeddedAsset(".css");
-    }
+    std::string shell() const { return clientFile(GetParam(), "index.html"); }
+    std::string scriptPath() const { return clientAsset(GetParam(), ".js"); }
+    std::string stylesheetPath() const { return clientAsset(GetParam(), ".css"); }
 
     // Returns the very client that registered, because the session cases depend on it. The check
     // is an EXPECT since ASSERT needs a function returning void.
@@ -186,17 +194,33 @@
     };
     for (const auto& [path, type] : cases) {
         SCOPED_TRACE(path);
-        // embeddedAsset gives an empty path when no asset has the extension. Stopping here also
+        // clientAsset gives an empty path when no asset has the extension. Stopping here also
         // keeps substr(1) below from throwing on an empty string.
         ASSERT_FALSE(path.empty());
         HttpResponse reply = client.get(path);
         EXPECT_EQ(reply.status, 200);
         EXPECT_EQ(reply.header("Content-Type"), type);
         EXPECT_FALSE(reply.hasHeader("Cache-Control"));
-        if (GetParam() == Mode::Embedded) {
-            // Table paths have no leading slash, so /sw.js is looked up as sw.js.
-            EXPECT_EQ(reply.body, embeddedFile(path.substr(1)));
-        }
+        // Table paths have no leading slash, so /sw.js is looked up as sw.js.
+        EXPECT_EQ(reply.body, clientFile(GetParam(), path.substr(1)));
+    }
+}
+
+// Both clients are present in both modes, so an asset of the one that was not selected must be as
+// unknown as any other missing file.
+TEST_P(ServingTest, AssetsOfTheOtherClientGetTheShell) {
+    ASSERT_FALSE(shell().empty());
+    const Mode other = GetParam() == Mode::Disk ? Mode::Embedded : Mode::Disk;
+    HttpClient client = app_.client();
+    for (const std::string& path : {clientAsset(other, ".js"), clientAsset(other, ".css")}) {
+        SCOPED_TRACE(path);
+        // An asset that the other client lacks, or that both have, would prove nothing.
+        ASSERT_FALSE(path.empty());
+        ASSERT_TRUE(clientFile(GetParam(), path.substr(1)).empty());
+        HttpResponse reply = client.get(path);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, shell());
+        EXPECT_EQ(reply.header("Content-Type").rfind("text/html", 0), 0u) << reply.header("Content-Type");
     }
 }
 
